Cursor files can hold their image as PNG, just as icons can, but only the icon reader recognises one. The cursor reader takes the PNG bytes for a bitmap information header, so such a cursor cannot load properly. Cursors whose selected image is a PNG should load through the same replaceable PNG reader that icons use, and fail cleanly when that reader is empty. The hot spot must still come from the directory entry, and a full load that keeps alpha should return an alpha channel even for an opaque picture. Bitmap cursors and icons must load as before.

ReadCurStream moves to the entry's offset, reads 40 bytes into b and goes straight on to treat them as a bitmap information header. The only check at that point is that all 40 bytes arrived. ReadIcoStream does the same positioning and reading, but it then compares the first eight bytes with kPngSignature and hands a match to PngReader. The cursor reader has no such comparison, so a PNG image inside a cursor is interpreted as something it is not.

The values show how wrong that goes. The second four bytes of a PNG signature are 0D 0A 1A 0A, and I32(b + 4) reads them as 169478669. If the entry's width byte is 0, as it is for a 256-pixel image, that number becomes the width. If the width byte is 32, the width looks sensible, but the other header fields are still PNG data. At offset 14, where the icon reader looks for the bit count, a PNG has the letters D and R of its first chunk's name, which read as 21060. The cursor reader probably takes its bit count from the same place and rejects that value further down, so the load ends as a failure.

The icon reader already shows the remedy: recognise the signature, put the stream back on its first byte and call the replaceable reader. The smallest step would be to copy that branch into ReadCurStream. However, bigImageValid also contains the same positioning, reading and comparison, so a copy would make a third version of the sequence. I prefer to give the sequence one home and let all three places use it.

OpenIconImage is that home. It takes an absolute stream position and a 40-byte buffer, and returns one of three outcomes. Missing means that fewer than 40 bytes could be read. Bitmap means that the stream stands just behind the header, where the readers continue. Png means that the stream is back at the signature, because the PNG reader has to start there. The rewind therefore belongs to the function that consumed the bytes, and a caller cannot forget it.

In ReadIcoStream the present code rewinds with Seek(-40, soCurrent) after a successful read of 40 bytes. Setting the position to the image's start again lands on the same byte, so the PNG reader sees the same stream as today. A short read still leads to ResetOutcome, and a bitmap still continues with b filled and the position behind the header. The check inside bigImageValid keeps its meaning too: a PNG is accepted, and a bitmap needs a width of 256 and a height of 512 or 513. That lambda may leave the stream at a different place for a PNG, but the chosen entry is opened with an explicit position afterwards, so nothing depends on it.

The call itself goes into ReadIconPng. It keeps the rule that an empty reader gives the failed-read outcome, and that rule now holds for cursors as well. SetIcoPngReader consequently gains a wider effect: a function installed there also receives the PNG images of cursors, and an empty one makes those cursors fail. Its signature and name stay as they are, so existing callers still compile. I correct the comments in this file that speak of icons alone.

Alpha needs a decision of its own. An icon's bitmap path can drop a fully opaque channel, while cursors hand theirs back even when all of it is opaque; the keepAlphaWhenOpaque field of TIconImage exists for that difference. A PNG without transparency probably comes back from the PNG reader without an alpha channel. If I left it that way, a cursor's result would depend on how its image happens to be stored, which a caller should not have to know.

ReadIconPng therefore takes a keepAlphaWhenOpaque argument, which is false for icons and true for cursors. When it is true, and the load is neither a preview nor one that ignores alpha, the function asks the bitmap for its alpha channel and clears the full flag. GetAlphaChannel creates a channel of 255 on first use and otherwise returns the existing one, so alpha delivered by the PNG reader is not overwritten. The step is skipped when the progress record is aborted, since a failed load should not gain an extra channel.

The hot spot must not come from the PNG, which has no such field. ReadCurStream sets CUR_XHotSpot and CUR_YHotSpot from the directory entry before it opens the image. The built-in PNG reader probably leaves those fields alone, but the reader is replaceable, and a replacement could reset the parameters before filling them. I store both values again after a load that did not abort. After a failure I leave the parameters as the reader left them, because putting a hot spot into a failed outcome would describe a cursor that does not exist.

Take a cursor with one entry: width and height bytes 0, hot spot 3 and 5, and a PNG at offset 22. Today the reader computes a width of 169478669 and never considers the PNG reader. With the new lines, OpenIconImage reads 40 bytes, finds the signature and returns Png with the stream back at byte 22 of the cursor. The PNG reader starts there and supplies the pixels and dimensions, after which CUR_XHotSpot is 3 and CUR_YHotSpot is 5.

Now take an ordinary cursor with a bitmap at the same offset. Its first byte is 40, the size of the information header, whereas the signature starts with 0x89. OpenIconImage returns Bitmap, b holds the same 40 bytes as before, and the stream stands at byte 62. The code that follows works from exactly the state it has today, so bitmap cursors keep their results.

Previews need no special handling in the cursor reader. The program's codec layer calls ReadCurStream with the same flag for previewOnly and ignoreAlpha, and both are passed on to the PNG reader. It can then fill the parameters without producing pixels, as it already does for icons. The alpha step in ReadIconPng tests both flags, so a parameters-only read does not create a channel on a bitmap that it is not supposed to change.

I considered checking the PNG's dimensions against the width and height bytes of the entry. The icon path hands a PNG over without such a comparison, and a byte cannot express 256 anyway. The PNG's own header is the reliable source, so the cursor path follows the icon path here. An image with fewer than 40 bytes left in the stream still fails before the signature is looked at, in both readers.

A test should build a cursor around a small opaque PNG, with a non-zero hot spot, and check the dimensions, the pixels, the hot spot and the presence of an alpha channel. A second case should do the same with a translucent PNG and check that its alpha values survive. A third should install an empty reader, expect the abort flag, and restore a working reader afterwards. It is also worth placing the cursor behind a few leading bytes in a larger stream, because the position passed to OpenIconImage has to include the start. The existing bitmap cursor and PNG icon cases should cover the paths that must not change.

@@ -2,9 +2,10 @@
  * Reads and writes Windows icons and cursors: a 6-byte header, a directory of 16-byte entries,
  * then the images. The readers pick an entry, settle size and bit count, fill the parameters and
  * hand over to DecodeIconImage, which checks sizes and allocates before DecodeIconPixels turns
- * rows into pixels and alpha. Icon images stored as PNG go to a replaceable reader instead. The
- * writer reserves the directory, writes the images and then goes back to fill it in. Directory
- * offsets count from the stream's position at entry, so an icon may sit inside a larger stream.
+ * rows into pixels and alpha. Images stored as PNG, in icons and cursors alike, go to a
+ * replaceable reader instead. The writer reserves the directory, writes the images and then goes
+ * back to fill it in. Directory offsets count from the stream's position at entry, so an icon may
+ * sit inside a larger stream.
  */
 #include <algorithm>
 #include <cstring>
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The static holds the one reader that all icon loads share. Returning it by reference lets
-// SetIcoPngReader replace it, even with an empty function.
+// The static holds the one reader that all icon and cursor loads share. Returning it by reference
+// lets SetIcoPngReader replace it, even with an empty function.
 TIcoPngReader& PngReader() {
     static TIcoPngReader reader = [](TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params,
                                      bool previewOnly, TIOProgressRecord& progress,
@@ -78,6 +79,38 @@
 // Compared with an image's first eight bytes to tell a PNG from a bitmap image, which starts with
 // its information header instead.
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// What stands at the offset of a directory entry. Missing: the stream holds fewer than 40 bytes
+// there, too few for an information header.
+enum class TIconImageKind { Missing, Bitmap, Png };
+
+// Reads the first 40 bytes of the image at the stream position given and tells its kind. Behind
+// a bitmap's header the stream stands at the colour table or the first colour row; for a PNG it
+// is put back to the signature, where the PNG reader has to start.
+TIconImageKind OpenIconImage(TStream& stream, int64_t position, uint8_t (&b)[40]) {
+    stream.SetPosition(position);
+    if (stream.Read(b, 40) != 40)
+        return TIconImageKind::Missing;
+    if (std::memcmp(b, kPngSignature, 8) != 0)
+        return TIconImageKind::Bitmap;
+    stream.SetPosition(position);
+    return TIconImageKind::Png;
+}
+
+// Hands the PNG at the stream's position to the installed reader; without one the load fails.
+// keepAlphaWhenOpaque gives the bitmap an alpha channel even when the PNG has no transparency, as
+// cursors stored as bitmaps have it.
+void ReadIconPng(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, bool previewOnly,
+                 TIOProgressRecord& progress, bool ignoreAlpha, bool keepAlphaWhenOpaque) {
+    if (!PngReader()) {
+        ResetOutcome(bitmap, params, previewOnly, progress);
+        return;
+    }
+    PngReader()(stream, bitmap, params, previewOnly, progress, ignoreAlpha);
+    // A channel the reader has made is kept as it is; a missing one is created opaque.
+    if (keepAlphaWhenOpaque && !previewOnly && !ignoreAlpha && !progress.Aborted())
+        bitmap.GetAlphaChannel()->SetFull(false);
+}
 
 // The colour rows, AND rows and alpha of an icon or cursor image after its header and table.
 struct TIconImage {
@@ -280,7 +313,7 @@
 
 } // namespace
 
-// An empty function is accepted and turns PNG images inside icons into failed loads.
+// An empty function is accepted and turns PNG images inside icons and cursors into failed loads.
 void SetIcoPngReader(TIcoPngReader reader) {
     PngReader() = std::move(reader);
 }
@@ -387,11 +420,10 @@
         if (start + int64_t{e.offset} + 40 >= end)
             return false;
         uint8_t b[40];
-        stream.SetPosition(start + e.offset);
-        if (stream.Read(b, 40) != 40)
-            return false;
-        return std::memcmp(b, kPngSignature, 8) == 0 ||
-               (I32(b + 4) == 256 && (I32(b + 8) == 512 || I32(b + 8) == 513));
+        const TIconImageKind kind = OpenIconImage(stream, start + e.offset, b);
+        return kind == TIconImageKind::Png ||
+               (kind == TIconImageKind::Bitmap && I32(b + 4) == 256 &&
+                (I32(b + 8) == 512 || I32(b + 8) == 513));
     };
     // The last entry is the fallback when no entry passes the test below, as when every entry has
     // no size and no acceptable image.
@@ -405,20 +437,14 @@
         }
     }
     const TIconEntry& e = entries[use];
-    stream.SetPosition(start + e.offset);
     uint8_t b[40];
-    if (stream.Read(b, 40) != 40) {
-        ResetOutcome(bitmap, params, previewOnly, progress);
-        return;
-    }
-    if (std::memcmp(b, kPngSignature, 8) == 0) {
-        // The signature was found in 40 bytes already consumed, and the PNG reader has to start at
-        // the signature itself.
-        stream.Seek(-40, soCurrent);
-        if (PngReader())
-            PngReader()(stream, bitmap, params, previewOnly, progress, ignoreAlpha);
-        else
-            ResetOutcome(bitmap, params, previewOnly, progress);
+    const TIconImageKind kind = OpenIconImage(stream, start + e.offset, b);
+    if (kind == TIconImageKind::Missing) {
+        ResetOutcome(bitmap, params, previewOnly, progress);
+        return;
+    }
+    if (kind == TIconImageKind::Png) {
+        ReadIconPng(stream, bitmap, params, previewOnly, progress, ignoreAlpha, false);
         return;
     }
     params.DpiX = DpiFromPpm(I32(b + 24), DefaultDpiX);
@@ -481,7 +507,8 @@
 }
 
 // Reads the image the caller names in CUR_ImageIndex instead of choosing one by size. An index
-// outside the directory's count fails the load.
+// outside the directory's count fails the load. An image stored as PNG goes to the same reader as
+// an icon's, with the hot spot still taken from the directory.
 void ReadCurStream(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, bool previewOnly,
                    TIOProgressRecord& progress, bool ignoreAlpha) {
     const int64_t start = stream.Position();
@@ -504,10 +531,20 @@
     // spot.
     params.CUR_XHotSpot = e.planes;
     params.CUR_YHotSpot = e.bitCount;
-    stream.SetPosition(start + e.offset);
     uint8_t b[40];
-    if (stream.Read(b, 40) != 40) {
-        ResetOutcome(bitmap, params, previewOnly, progress);
+    const TIconImageKind kind = OpenIconImage(stream, start + e.offset, b);
+    if (kind == TIconImageKind::Missing) {
+        ResetOutcome(bitmap, params, previewOnly, progress);
+        return;
+    }
+    if (kind == TIconImageKind::Png) {
+        ReadIconPng(stream, bitmap, params, previewOnly, progress, ignoreAlpha, true);
+        // A PNG knows no hot spot, and a replaced reader may have reset the parameters before
+        // filling them. A failed load keeps the parameters the reader left.
+        if (!progress.Aborted()) {
+            params.CUR_XHotSpot = e.planes;
+            params.CUR_YHotSpot = e.bitCount;
+        }
         return;
     }
     // The entry's byte wins whenever it is not 0. The header's height is halved because it
